The EventList tests claim more than they check. The test for configured entries firing in order before the run-time listeners never compares the entries with each other or with the listener, so a wrong order passes. Only argument-free and float operations are exercised. Int, bool, string and object arguments, an operation name shared by two signatures, and listeners that take the invoked value are untested here. The test for a delayed call on a destroyed object would also pass if the call ran. These cases should be pinned down, because scene files depend on them.

The weakness starts in the target the tests use. Bell keeps a counter, rings, and the last float it received, lastValue. Those two members say that a call happened and which value arrived last, but they say nothing about when one call happened relative to another. Any test about order therefore has nothing to compare.

The clearest victim is ConfiguredEntriesFireInOrderThenRunTimeListeners. It has a local vector called order, but only the listener writes to it, so the final comparison is against a vector holding the single string "listener". Suppose Invoke ran the listener first and then Volume and Ring. rings would still be 1, lastValue would still be 0.5 and order would still hold just "listener", so the test would pass although its name would be wrong on both counts.

The natural cure is one journal that every participant writes to. Bell gets a pointer to a vector of strings and notes each call there, and the listener in the order test pushes into the same vector. With the wrong sequence above the journal would read "listener", "Volume", "Ring". The expected value is "Ring", "Volume", "listener", so the comparison fails as it should. With the documented sequence the two are equal.

I considered letting Bell own the vector. That would be enough for two entries on one bell, but a listener would have to reach into the bell to take part, and the record would die with the object. A vector owned by the fixture avoids both problems. Probe in the shared test support already follows this pattern, with a journal pointer that is null by default, so the style is familiar here.

The lifetime matters for DelayedCallIsDroppedWhenItsObjectIsDestroyed. Its comment explains that bell may be gone after the steps, so it only looks for an error mentioning Ring in the log. A delayed call that ran normally would log no error, which means the test would accept exactly the behaviour it is meant to exclude. The journal survives the bell, so the test can also require that it is empty.

The numbers in that test leave no doubt about the expected result. The delay is 0.05 s, and Step uses 0.02 s per frame by default. World::Destroy removes the object at the end of the frame, so the bell is gone after the first frame at 0.02 s, well before the call is due. I keep the log check beside the new one, because a dropped call should not complain either.

The second gap is argument kinds. Arg can hold nothing, a bool, an int, a float, a string or an object reference, and an event list in a scene file may carry any of them. Bell only registers Ring without an argument and Volume with a float. I add Mute for bool, Inscribe for string, Follow for an object, and an int overload of Ring. These new operations write their argument into the journal text, for example "Ring 3" or "Mute true", so they need no further members on Bell.

Making the int operation an overload of Ring is deliberate. The registry keeps one operation per signature and finds it by name and kind, so sharing a name exercises that lookup. Taking the address of an overloaded member is ambiguous by itself, so both registrations state their signature, as the builder documents. The delayed call test gains from this too. Invoking "Ring" by name has no argument to pass, so the journal must read "Ring" and not something like "Ring 0".

The EntryFor helper cannot stay as it is. It chooses ArgKind::None when the name is "Ring" and ArgKind::Float for every other name. Asking it for Mute with true would search for a float operation called Mute, which does not exist, and asking for Ring with 3 would find the overload without an argument. Deriving the kind from the argument through KindOf handles all of these: 3 gives Int, 0.5f gives Float, and an empty Arg gives None, so the existing calls for Ring and for Volume with 0.5f keep finding the same operations.

I also want the helper to check that the lookup succeeded. A null operation in an entry would otherwise appear later as a call that never happened or as a crash, far from the mistake. The expectation prints the operation name, which points straight at the misspelled or unregistered one.

A dynamic entry does not fit a helper that reads the kind from the argument, because its own argument is meant to be empty. Only DynamicEntriesTakeTheInvokedValue needs one, so I build that entry in place with ArgKind::Float given explicitly. The test's comment about the empty argument stays true. I prefer this to a third parameter on the helper that would serve a single caller.

The opposite case deserves a test as well: a constant entry must keep its own argument even when Invoke is given a value. I invoke a list of Ring with 3, Volume with 0.5, Mute with true and Inscribe with "Nine", passing 0.25. The journal must show the configured values, and lastValue must be 0.5 rather than 0.25. This covers delivery of the four plain kinds and the constant rule together.

Object arguments have their own conversion. An event may name the wanted component, its GameObject, or another component on the same GameObject, and a pointer parameter becomes null when nothing matches. Follow takes a Bell pointer so that the last case is an ordinary call the journal can record. The test names the bell, its tower and the tower's first component, which GameObject documents as its Transform, and expects "Follow Tower" three times. A post without a bell then gives "Follow nobody".

Finally, AddListener has an overload whose callback receives the Arg. I store what it receives from two calls: a plain Invoke, which must deliver an empty Arg, and Invoke with 0.25, which must deliver that float. The size and kind are asserted before std::get runs, so a failure is reported as a failed check and not as a bad variant access. All of this stays within the tests, and the existing checks on rings, lastValue and the log remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests EventList, which calls configured entries (a target object, a registered operation and an
- * argument) as well as listeners added at run time. A small behaviour with two registered
- * operations serves as the target and records what reached it. The last three tests cover delayed
+ * argument) as well as listeners added at run time. A small behaviour with an operation for each
+ * kind of argument serves as the target and notes its calls in a journal. The fixture owns the
+ * journal, so it also shows the order of calls and outlives the target. The last three tests cover delayed
  * calls by operation name, which use the same registration but run from the world's steps instead
  * of a list.
  */
@@ -16,10 +17,27 @@
 
 class Bell : public Behaviour {
 public:
+  std::vector<std::string>* journal = nullptr;
   int rings = 0;
   float lastValue = 0.0f;
-  void Ring() { ++rings; }
-  void Volume(float v) { lastValue = v; }
+  void Ring() {
+    ++rings;
+    Note("Ring");
+  }
+  // Shares its name with the operation above, so only the argument kind tells the two apart.
+  void Ring(int times) { Note("Ring " + std::to_string(times)); }
+  void Volume(float v) {
+    lastValue = v;
+    Note("Volume");
+  }
+  void Mute(bool on) { Note(on ? "Mute true" : "Mute false"); }
+  void Inscribe(const std::string& text) { Note("Inscribe " + text); }
+  void Follow(Bell* leader) { Note("Follow " + (leader ? leader->GetGameObject().Name() : std::string("nobody"))); }
+
+private:
+  void Note(std::string what) {
+    if (journal) journal->push_back(std::move(what));
+  }
 };
 
 const TypeInfo& BellType() {
@@ -28,8 +46,12 @@
   static const TypeInfo* type = [] {
     return &TypeRegistry::Get()
                 .Register<Bell, Behaviour>("Bell")
-                .Op("Ring", &Bell::Ring)
+                .Op<void()>("Ring", &Bell::Ring)
+                .Op<void(int)>("Ring", &Bell::Ring)
                 .Op("Volume", &Bell::Volume)
+                .Op("Mute", &Bell::Mute)
+                .Op("Inscribe", &Bell::Inscribe)
+                .Op("Follow", &Bell::Follow)
                 .Info();
   }();
   return *type;
@@ -39,13 +61,18 @@
 protected:
   // Registering here, before any test body runs, lets tests refer to the operations by name, as
   // bell.Invoke("Ring") does.
-  EventListTest() : bell(ActiveScene().CreateObject("Bell").AddComponent<Bell>()) { BellType(); }
-  EventList::Entry EntryFor(const char* op, Arg arg = {}, bool dynamic = false) {
-    return {Ref<Object>(&bell),
-            BellType().FindOperation(op, op == std::string("Ring") ? ArgKind::None : ArgKind::Float), std::move(arg),
-            dynamic};
+  EventListTest() : bell(ActiveScene().CreateObject("Bell").AddComponent<Bell>()) {
+    BellType();
+    bell.journal = &journal;
+  }
+  // An entry with a constant argument, whose kind selects the operation among those named op.
+  EventList::Entry EntryFor(const char* op, Arg arg = {}) {
+    const Operation* operation = BellType().FindOperation(op, KindOf(arg));
+    EXPECT_NE(operation, nullptr) << op;
+    return {Ref<Object>(&bell), operation, std::move(arg), false};
   }
   Bell& bell;
+  std::vector<std::string> journal;
 };
 
 TEST_F(EventListTest, EmptyListDoesNothing) {
@@ -56,23 +83,61 @@
 
 TEST_F(EventListTest, ConfiguredEntriesFireInOrderThenRunTimeListeners) {
   EventList list;
-  std::vector<std::string> order;
-  list.AddListener([&] { order.push_back("listener"); });
+  list.AddListener([&] { journal.push_back("listener"); });
   list.AddEntry(EntryFor("Ring"));
   list.AddEntry(EntryFor("Volume", 0.5f));
   list.Invoke();
   EXPECT_EQ(bell.rings, 1);
   EXPECT_FLOAT_EQ(bell.lastValue, 0.5f);
-  EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Ring", "Volume", "listener"}));
 }
 
 TEST_F(EventListTest, DynamicEntriesTakeTheInvokedValue) {
   EventList list;
   // The entry's own argument is left empty, so the 0.25 checked below can only have come from
   // Invoke.
-  list.AddEntry(EntryFor("Volume", {}, true));
+  list.AddEntry({Ref<Object>(&bell), BellType().FindOperation("Volume", ArgKind::Float), {}, true});
   list.Invoke(Arg{0.25f});
   EXPECT_FLOAT_EQ(bell.lastValue, 0.25f);
+}
+
+TEST_F(EventListTest, ConstantArgumentsReachTheirOperationsWhateverIsInvoked) {
+  EventList list;
+  list.AddEntry(EntryFor("Ring", 3));
+  list.AddEntry(EntryFor("Volume", 0.5f));
+  list.AddEntry(EntryFor("Mute", true));
+  list.AddEntry(EntryFor("Inscribe", std::string("Nine")));
+  // None of the entries is dynamic, so the invoked value must not replace their arguments.
+  list.Invoke(Arg{0.25f});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Ring 3", "Volume", "Mute true", "Inscribe Nine"}));
+  EXPECT_FLOAT_EQ(bell.lastValue, 0.5f);
+}
+
+TEST_F(EventListTest, ObjectArgumentsFindTheBellOnTheNamedObject) {
+  GameObject& tower = ActiveScene().CreateObject("Tower");
+  Bell& other = tower.AddComponent<Bell>();
+  GameObject& post = ActiveScene().CreateObject("Post");
+  EventList list;
+  list.AddEntry(EntryFor("Follow", Ref<Object>(&other)));
+  list.AddEntry(EntryFor("Follow", Ref<Object>(&tower)));
+  // The first component is the Transform; the bell is found through the object they share.
+  list.AddEntry(EntryFor("Follow", Ref<Object>(tower.Components().front().get())));
+  // The post has no bell, so the operation runs with a null pointer.
+  list.AddEntry(EntryFor("Follow", Ref<Object>(&post)));
+  list.Invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Follow Tower", "Follow Tower", "Follow Tower", "Follow nobody"}));
+}
+
+TEST_F(EventListTest, ListenersMayTakeTheInvokedValue) {
+  EventList list;
+  std::vector<Arg> received;
+  list.AddListener([&](const Arg& value) { received.push_back(value); });
+  list.Invoke();
+  list.Invoke(Arg{0.25f});
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(KindOf(received[0]), ArgKind::None);
+  ASSERT_EQ(KindOf(received[1]), ArgKind::Float);
+  EXPECT_FLOAT_EQ(std::get<float>(received[1]), 0.25f);
 }
 
 TEST_F(EventListTest, EntriesOfADestroyedTargetAreSkippedAndTheRestStillFire) {
@@ -128,6 +193,8 @@
   Step(2, 0.02f);
   EXPECT_EQ(bell.rings, 1);
   Step(10, 0.02f);
+  // A delayed call has no argument to pass, so it runs the Ring that takes none.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Ring"}));
   EXPECT_EQ(bell.rings, 1);
 }
 
@@ -141,7 +208,9 @@
   bell.Invoke("Ring", 0.05f);
   world.Destroy(bell.GetGameObject());
   Step(10);
-  // bell may be gone after these steps, so the test looks at the log and not at bell.rings.
+  // bell may be gone after these steps, so the test looks at the journal and the log and not at
+  // bell.rings.
+  EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Ring"));
 }
 
